Trying a different JVM option in a test run, such as `-Xcheck:jni` or a larger `-Xss`, currently means changing test code and rebuilding. Let the test JVM also take options from the environment variable `TARVO_TEST_JVM_OPTIONS`, separated by whitespace, with quotes for values that contain spaces. They should come after all other options. An unclosed quote should stop the program with a clear message. Without the variable, nothing changes.

`create_vm` builds the option list from two sources: five fixed strings, among them `-Xrs`, `-XX:+UseSerialGC` and `-Xss2m`, and whatever `extra_options()` holds. Both are fixed in compiled code, so a developer who wants one run with `-Xcheck:jni` has to touch a source file and rebuild. That is awkward for a JVM whose purpose is to exercise JNI code, because the checks that help most are the ones switched on for a single investigation.

HotSpot does read `JAVA_TOOL_OPTIONS` by itself, but that does not fill the gap. It processes that variable before the options passed to `JNI_CreateJavaVM`, so the fixed `-Xss2m` would still win over a larger stack size. Every other Java process started from the same shell, such as a build tool, would pick it up as well. A variable of our own, read in `create_vm`, avoids both problems. I append its options after `extra_options()`, because HotSpot lets the last occurrence of a repeated setting win, and the person starting the run should have the final say. The benchmark and the ANR test already replace the class path through `add_jvm_option`, and their options keep their position relative to the fixed ones.

With the variable set to `-Xcheck:jni -Xss8m` and no extra options, the present code ignores it and `texts` holds five strings, with a 2 MB stack. With the change, `texts` holds seven strings, the last two being `-Xcheck:jni` and `-Xss8m`, so the stack size becomes 8 MB. Splitting on whitespace alone would break paths and property values that contain spaces, so I also honour single and double quotes. `-Dnote='a b'` therefore becomes the single option `-Dnote=a b`. Inside quotes, the other quote character is ordinary text. There is no backslash escape, since the two quote styles cover the practical cases.

An unset, empty or blank variable yields no options, which leaves the list as it is today. Runs of spaces, tabs or newlines produce no empty entries, and an empty pair of quotes standing alone is dropped too. An unclosed quote is surely a typing mistake, and guessing where it ends could swallow several options into one, so I call `die` with the variable's text, which aborts. The append has to happen before `options` is sized from `texts`, because the option pointers refer to the strings in that vector and it must not grow afterwards. One limit comes from the VM: choosing another collector also needs `-XX:-UseSerialGC`, since HotSpot rejects two selected collectors.

A test should set the variable before the first use of the VM, which probably calls for a test program of its own because there is one VM per process. It should pass a property with a quoted space and read it back through `System.getProperty`. It should also define the same property through `add_jvm_option` and check that the value from the environment wins. A death test can cover the unclosed quote.

@@ -30,6 +30,36 @@
   abort();
 }
 
+// Options for a single run, without a rebuild: TARVO_TEST_JVM_OPTIONS="-Xcheck:jni -Xss8m".
+// Whitespace separates them; single or double quotes keep it inside an option, and there is no
+// escape character.
+std::vector<std::string> environment_options() {
+  std::vector<std::string> options;
+  const char* text = getenv("TARVO_TEST_JVM_OPTIONS");
+  if (text == nullptr) return options;
+  std::string option;
+  char quote = '\0';  // the quote character that is open, if any
+  for (const char* c = text; *c != '\0'; c++) {
+    if (quote != '\0') {
+      if (*c == quote) {
+        quote = '\0';
+      } else {
+        option += *c;
+      }
+    } else if (*c == '\'' || *c == '"') {
+      quote = *c;
+    } else if (*c == ' ' || *c == '\t' || *c == '\n') {
+      if (!option.empty()) options.push_back(option);
+      option.clear();
+    } else {
+      option += *c;
+    }
+  }
+  if (quote != '\0') die("unclosed quote in TARVO_TEST_JVM_OPTIONS", text);
+  if (!option.empty()) options.push_back(option);
+  return options;
+}
+
 JavaVM* create_vm() {
   void* libjvm = dlopen(TARVO_LIBJVM, RTLD_NOW | RTLD_GLOBAL);
   if (libjvm == nullptr) die("cannot load " TARVO_LIBJVM, dlerror());
@@ -40,6 +70,9 @@
   std::vector<std::string> texts = {"-Djava.class.path=" TARVO_TEST_CLASSPATH, "-Xrs",
                                     "-XX:+UseSerialGC", "-XX:TieredStopAtLevel=1", "-Xss2m"};
   texts.insert(texts.end(), extra_options().begin(), extra_options().end());
+  // Last, because the VM lets a later option override an earlier one.
+  std::vector<std::string> from_environment = environment_options();
+  texts.insert(texts.end(), from_environment.begin(), from_environment.end());
   std::vector<JavaVMOption> options(texts.size());
   // The options point into the strings of `texts`, so it must not grow or change between this loop
   // and the create call.
